Loading a style set from its text form repeats the same steps for every numeric field: copy the field into a temporary, read the key, and cast the result back to a type chosen by hand. The flag tables have a similar problem, because every call that applies or writes one also spells out its length. A wrong cast or a mismatched table length would compile silently. Please remove this repetition so that a field's type and a table's length come from the field and the table themselves. Loading and saving must behave exactly as they do today.

The numeric part of `read_text` runs on one shared temporary, `n`. For `shading_type`, `visible`, `shading_flags`, `font_id`, `font_x_sz` and `font_y_sz`, the code sets `n` from the field, calls `read_number`, returns false if the key is missing, and casts `n` back into the field. The loop over `kShortKeys` does the same through a member pointer. That makes seven copies of one three-step sequence.

The weakness is that the three steps have to agree, and nothing checks that they do. The cast names a type by hand: `INT_U8` for `visible`, `INT_U16` for `shading_flags`, `INT_S16` for the font sizes. If someone adds a field and copies the wrong neighbour, the value is truncated without any complaint from the compiler. If someone forgets the seeding line, `n` still holds the previous key's number, and unparsable text then puts that number into the wrong field. Today's lines are all correct, but only because each one was written carefully.

The seeding matters because of how `get_long` behaves. Text that is not a number leaves the output as it was and still counts as success. So `read_number` returns true for such text, and the field keeps its old value only because `n` started from it. Any simplification has to preserve this, and the best place for it is inside the helper, where a caller cannot leave it out.

I therefore make `read_number` a template on the field type that takes a pointer to the field. It seeds a local `INT_S32` from the field, calls `get_long`, returns false if that fails, and otherwise stores the value cast to `T`. The type is deduced from the argument, so the cast always matches the field. Each fixed key becomes a single line in `read_text`, and the `kShortKeys` loop shrinks to one call on `&(this->*k.field)`.

Two examples show that the results do not move. Suppose `visible` is 1 and the entry holds 256. Under the present lines `n` goes from 1 to 256, and the cast to `INT_U8` stores 0. Under the new lines the local goes from 1 to 256, `T` is `INT_U8`, and 0 is stored again. Now suppose `font_y_sz` is -1 and the entry holds "abc". At present `n` is -1, the read succeeds without touching it, and -1 goes back into the field. The helper does the same with its own local, so the field is still -1.

A missing required key also behaves as before. The present code returns before the assignment, so that field is untouched while the ones read earlier keep their new values. The new helper returns false before its own assignment, and `read_text` returns false at the same key. The order of the keys stays as it is, which matters because the order decides which fields have been updated when a load stops early.

`drawing_flags` is the exception, because it is optional and has no field of its own. It currently reuses `n`, reset to 0, and casts it to `INT_U32` twice in order to split it. I give it a local `INT_U32` named after the key, starting at 0, and pass that to the same helper. For 0x00030005, which is 196613 as the decimal number in the entry, both forms give `ssf` 5 and `ssef` 3. A value of -1 becomes 0xFFFFFFFF in both, so each word receives 0xFFFF. Since this key may be absent, the helper's comment should describe a number key in general and not call it required.

The flag tables repeat themselves in a similar way. `apply_flags` and `write_flags` take a pointer and a count, so each of the four apply calls and three write calls passes `sizeof table / sizeof table[0]` beside the table. Each call therefore names its table three times, and pairing one table with another's size would still compile. With a longer table's size, the loop would read past the end of the shorter one. I change both helpers to take a reference to an array of `N` entries. The compiler then deduces the length, and a bare pointer is rejected at the call. The bodies become range loops over the table.

I considered putting the fixed numeric keys into a table, as the gaps already are. Those fields have four different types, so a single member-pointer type would not cover them, and one table per type would break up the reading order. I also considered a macro for the three steps, but a template gives the same brevity with type checking. For the tables, a helper that only computes the length would shorten the calls but would still let a caller pair the wrong table and length. The array reference removes that possibility.

The colour loop that follows `shading_type` keeps its own count. It walks by index because it treats keys past the first `kRequiredColours` differently, so it needs the position and not just the entry. Converting it would be a separate decision with little to gain. The comment above the `shading_type` read does need to change, since it describes seeding that `read_text` no longer does itself. The comment about old `ssef` spellings stays true, because the four apply calls keep their order and the newer spelling still has the last word.

No caller has to change. The signatures of `read_text` and `write_text` are untouched, and all three helpers sit in the anonymous namespace. The skin loader passes a null font lookup, and the fuzz code loads both with and without a folder. The folder goes through the new helpers in the same way as before, and the lookup is still used only in `read_text` itself. The text that is written also stays the same, since each flag is still stored as 0 or 1 from its bit, in table order.

A test should pin down the cases where the helper could go wrong. One entry should hold a number wider than its field, such as 256 for `visible`, and expect 0. One should hold non-numeric text and expect the earlier value, ideally with a different number in the key just before it. Another should leave out `font_x_sz` and expect false, with `font_id` already updated. A packed `drawing_flags` combined with one per-flag key that clears a bit would cover the split and the override together, and writing a style and reading it back would exercise the flag tables at their full length.

@@ -107,13 +107,12 @@
 // For each key present, a low byte that is non-zero sets the bit and a zero low byte clears it.
 // For example, 256 clears the bit because 256 & 0xFF is 0. A key that is missing leaves its bit
 // unchanged.
-template <typename T>
-void apply_flags(CONFIG_FILE* file, FOLDER* folder, const FLAG_KEY* keys, size_t count,
-                 T* flags) {
-  for (size_t i = 0; i < count; ++i) {
+template <size_t N, typename T>
+void apply_flags(CONFIG_FILE* file, FOLDER* folder, const FLAG_KEY (&keys)[N], T* flags) {
+  for (const FLAG_KEY& k : keys) {
     INT_S32 v = 0;
-    if (!file->get_long(folder, keys[i].key, &v, 0)) continue;
-    const T bit = static_cast<T>(1u << keys[i].bit);
+    if (!file->get_long(folder, k.key, &v, 0)) continue;
+    const T bit = static_cast<T>(1u << k.bit);
     if (v & 0xFF)
       *flags = static_cast<T>(*flags | bit);
     else
@@ -121,18 +120,22 @@
   }
 }
 
+template <size_t N, typename T>
+bool write_flags(CONFIG_FILE* file, FOLDER* folder, const FLAG_KEY (&keys)[N], T flags) {
+  // Each key is written as 0 or 1 from its bit.
+  for (const FLAG_KEY& k : keys)
+    if (!file->set_long(folder, k.key, (flags >> k.bit) & 1, 0)) return false;
+  return true;
+}
+
+// Reads a number key into `field`, keeping the low bits that fit its type. Unparsable text keeps
+// the field's value; a missing key returns false and leaves the field alone.
 template <typename T>
-bool write_flags(CONFIG_FILE* file, FOLDER* folder, const FLAG_KEY* keys, size_t count, T flags) {
-  // Each key is written as 0 or 1 from its bit.
-  for (size_t i = 0; i < count; ++i)
-    if (!file->set_long(folder, keys[i].key, (flags >> keys[i].bit) & 1, 0)) return false;
+bool read_number(CONFIG_FILE* file, FOLDER* folder, const char* key, T* field) {
+  INT_S32 n = static_cast<INT_S32>(*field);
+  if (!file->get_long(folder, key, &n, 0)) return false;
+  *field = static_cast<T>(n);
   return true;
-}
-
-// A number key whose value is kept as its low bits; unparsable text keeps
-// the field's value.
-bool read_number(CONFIG_FILE* file, FOLDER* folder, const char* key, INT_S32* value) {
-  return file->get_long(folder, key, value, 0);
 }
 
 // Whether a path text is free of unknown variables (which end the program
@@ -191,11 +194,8 @@
   // Runs only after both image_filename and image_path hold their new values.
   load_state_images();
 
-  // Each number is seeded with the field's current value before it is read, so the field's old
-  // value is the starting point for read_number.
-  INT_S32 n = static_cast<INT_S32>(shading_type);
-  if (!read_number(file, folder, "shading_type", &n)) return false;
-  shading_type = static_cast<INT_U32>(n);
+  // Every number read into a field below is required, but unparsable text keeps the old value.
+  if (!read_number(file, folder, "shading_type", &shading_type)) return false;
   // Colours are parsed from text. A missing colour past the first kRequiredColours is set to 0
   // rather than kept.
   for (int i = 0; i < static_cast<int>(sizeof kColourKeys / sizeof kColourKeys[0]); ++i) {
@@ -208,47 +208,34 @@
       *field = 0;
     }
   }
-  n = visible;
-  if (!read_number(file, folder, "visible", &n)) return false;
-  visible = static_cast<INT_U8>(n);
-  n = shading_flags;
-  if (!read_number(file, folder, "shading_flags", &n)) return false;
-  shading_flags = static_cast<INT_U16>(n);
-
-  n = 0;
+  if (!read_number(file, folder, "visible", &visible)) return false;
+  if (!read_number(file, folder, "shading_flags", &shading_flags)) return false;
+
   // drawing_flags is optional and packs both words. For example, 0x00030005 gives ssf 5 and ssef
   // 3. The per-flag keys read at the end override individual bits of this.
-  if (read_number(file, folder, "drawing_flags", &n)) {
-    ssf = static_cast<INT_U32>(n) & 0xFFFF;
-    ssef = static_cast<INT_U32>(n) >> 16;
-  }
-
-  n = font_id;
-  if (!read_number(file, folder, "font_id", &n)) return false;
-  font_id = static_cast<INT_U8>(n);
-  n = font_x_sz;
-  if (!read_number(file, folder, "font_x_sz", &n)) return false;
-  font_x_sz = static_cast<INT_S16>(n);
-  n = font_y_sz;
-  if (!read_number(file, folder, "font_y_sz", &n)) return false;
-  font_y_sz = static_cast<INT_S16>(n);
+  INT_U32 drawing_flags = 0;
+  if (read_number(file, folder, "drawing_flags", &drawing_flags)) {
+    ssf = drawing_flags & 0xFFFF;
+    ssef = drawing_flags >> 16;
+  }
+
+  if (!read_number(file, folder, "font_id", &font_id)) return false;
+  if (!read_number(file, folder, "font_x_sz", &font_x_sz)) return false;
+  if (!read_number(file, folder, "font_y_sz", &font_y_sz)) return false;
   // A non-empty font_name, when a lookup is given, replaces the font_id read just above.
   if (file->get_string(folder, "font_name", value) && *value && lookup)
     font_id = lookup(value, arg);
 
   // Every gap and spacing key is required.
-  for (const SHORT_KEY& k : kShortKeys) {
-    n = this->*k.field;
-    if (!read_number(file, folder, k.key, &n)) return false;
-    this->*k.field = static_cast<INT_S16>(n);
-  }
+  for (const SHORT_KEY& k : kShortKeys)
+    if (!read_number(file, folder, k.key, &(this->*k.field))) return false;
 
   // The old ssef spellings are applied before the new ones, so the new spelling wins when both are
   // present.
-  apply_flags(file, folder, kSsfKeys, sizeof kSsfKeys / sizeof kSsfKeys[0], &ssf);
-  apply_flags(file, folder, kOldSsefKeys, sizeof kOldSsefKeys / sizeof kOldSsefKeys[0], &ssef);
-  apply_flags(file, folder, kSsefKeys, sizeof kSsefKeys / sizeof kSsefKeys[0], &ssef);
-  apply_flags(file, folder, kSssfKeys, sizeof kSssfKeys / sizeof kSssfKeys[0], &sssf);
+  apply_flags(file, folder, kSsfKeys, &ssf);
+  apply_flags(file, folder, kOldSsefKeys, &ssef);
+  apply_flags(file, folder, kSsefKeys, &ssef);
+  apply_flags(file, folder, kSssfKeys, &sssf);
   return true;
 }
 
@@ -288,7 +275,7 @@
   if (!file->set_string(folder, "font_name", font_name ? font_name : "")) return false;
   for (const SHORT_KEY& k : kShortKeys)
     if (!file->set_long(folder, k.key, this->*k.field, 0)) return false;
-  return write_flags(file, folder, kSsfKeys, sizeof kSsfKeys / sizeof kSsfKeys[0], ssf) &&
-         write_flags(file, folder, kSsefKeys, sizeof kSsefKeys / sizeof kSsefKeys[0], ssef) &&
-         write_flags(file, folder, kSssfKeys, sizeof kSssfKeys / sizeof kSssfKeys[0], sssf);
-}
+  return write_flags(file, folder, kSsfKeys, ssf) &&
+         write_flags(file, folder, kSsefKeys, ssef) &&
+         write_flags(file, folder, kSssfKeys, sssf);
+}
